When the application registry test cannot prepare its files, its output is hard to use. A record or executable that cannot be opened is reported without its path or the system's reason. The test then carries on into the lookups, while a failed write or chmod goes unnoticed, so the registry can look broken when the setup is at fault. A failure to create these files should stop the test and say which path failed and why. A test that stops early should also not leave XDG_DATA_DIRS set for whatever runs next in the process.

The two helpers, WriteRecord and Touch, prepare everything the registry is asked about. Both return void and use ASSERT macros inside. A fatal assertion in googletest only returns from the function it stands in, so a failed fopen in Touch ends Touch and nothing more. The test body calls both helpers as plain statements, so it goes on to the next step as if the file were there.

The messages are weak as well. ASSERT_NE(file, nullptr) prints that a pointer was null, but neither the path nor errno. The mkdir check in WriteRecord shows the returned status next to the source expression, where the folder is still the variable name. With a fresh root per run and two record folders, the reader has to guess which file was meant.

Some failures are not noticed at all. The results of fprintf and fclose are ignored in WriteRecord, and so is the result of chmod in Touch. A record is a few short lines, so its text normally sits in the stdio buffer until fclose, and a full disk would show up exactly there. The setenv call that points XDG_DATA_DIRS at the scratch folders is unchecked too.

Take a case where userExecutable is /user-app and systemExecutable is /installed-app, and suppose the user's record is created but its text cannot be flushed. Today WriteRecord returns quietly and the file stays empty. Find reads the user's record first and passes over one it cannot use, so it probably answers with the installation's /installed-app. The comparison of executable then fails and blames the search order. With a checked fclose, the test stops at WriteRecord with "cannot write", the record's path and the text for ENOSPC. For a case that expects the installation's executable anyway, the present lines could even pass without the user's record having played any part.

A simpler example is Touch on /tmp/scratch/user-app when fopen fails with EACCES. At present the output mentions a null file, and the test continues with the second Touch. With the new lines, the assertion in the test body fails with "cannot open /tmp/scratch/user-app: Permission denied" and the test ends there.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, adding a streamed message to every assertion. That would stop the test, but it reports the failure at the helper's line and repeats the errno text at each step. Returning testing::AssertionResult fits better: the helper describes what went wrong, and ASSERT_TRUE at the call site both reports it and leaves the test. Because the two helpers share the open, write and close steps, I put these in one WriteFile function, with a small Failed function that builds the message.

The errno value needs some care. If fputs fails, the later fclose may change errno, so WriteFile keeps the first error and takes the one from fclose only when there was none before. The file is closed in both situations. For mkdir I report the status from system rather than errno, because a shell command that exits with an error says nothing through errno. The record's content stays the same three lines: path, flags=0 and signature.

Stopping early has a consequence for the environment. The unsetenv call stands at the end of the test, so the existing ASSERT_EQ on rm already skips it when it fails, and more fatal assertions would make that more likely. ScratchEnvironment covers HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME but not XDG_DATA_DIRS, so a later test in the same process could search a scratch folder that is probably gone. A small object whose destructor calls unsetenv, declared before setenv, covers every way out of the test. It replaces the call at the end and does what that call does on a normal run: the variable is unset afterwards.

The checks on executable and flags after each search stay as they are, so a run whose setup succeeds tests the registry exactly as before. No separate test for the helpers seems worthwhile, since they exist only for this one. What is worth trying by hand is pointing Touch at a folder that does not exist: the output should name that path with "No such file or directory", and no lookup should follow.

@@ -1,7 +1,9 @@
 // Which record names an application's executable: the user's own, else one an installation left
 // in the system's data folders; a record whose executable is gone is passed over.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,24 +19,49 @@
 
 const char* const kSignature = "application/x-vnd.kit-test.registered";
 
+// The failure of a step on a file, with the system's reason for it.
+testing::AssertionResult Failed(const char* step, const std::string& path, int error)
+{
+	return testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+		<< strerror(error);
+}
+
+// Makes text the whole content of the file.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == nullptr)
+		return Failed("open", path, errno);
+	int error = fputs(text.c_str(), file) < 0 ? errno : 0;
+	// Buffered text reaches the file only here, so a full disk may not show before.
+	if (fclose(file) != 0 && error == 0)
+		error = errno;
+	return error == 0 ? testing::AssertionSuccess() : Failed("write", path, error);
+}
+
 // Writes a record as the registry looks for it: a file named after the signature, with path, flags
 // and signature lines. The flags are 0, which the test expects back as B_SINGLE_LAUNCH.
-void WriteRecord(const std::string& folder, const std::string& executable)
+testing::AssertionResult WriteRecord(const std::string& folder, const std::string& executable)
 {
-	ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-	FILE* file = fopen((folder + "/" + RosterSocket::FileName(kSignature)).c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	fprintf(file, "path=%s\nflags=0\nsignature=%s\n", executable.c_str(), kSignature);
-	fclose(file);
+	const int status = system(("mkdir -p '" + folder + "'").c_str());
+	if (status != 0)
+		return testing::AssertionFailure() << "mkdir -p " << folder << " gave status " << status;
+	return WriteFile(folder + "/" + RosterSocket::FileName(kSignature),
+		"path=" + executable + "\nflags=0\nsignature=" + kSignature + "\n");
 }
 
-void Touch(const std::string& path)
+testing::AssertionResult Touch(const std::string& path)
 {
-	FILE* file = fopen(path.c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	fclose(file);
-	chmod(path.c_str(), 0755);
+	const testing::AssertionResult written = WriteFile(path, std::string());
+	if (written && chmod(path.c_str(), 0755) != 0)
+		return Failed("chmod", path, errno);
+	return written;
 }
+
+// Unsets XDG_DATA_DIRS at the end of the test, also when a failed assertion ends it early.
+struct DataDirsReset {
+	~DataDirsReset() { unsetenv("XDG_DATA_DIRS"); }
+};
 
 TEST(AppRegistryTest, TheUsersRecordComesFirstAndAGoneExecutableIsPassedOver)
 {
@@ -43,9 +70,10 @@
 	const std::string user = root + "/data/kit/apps";
 	const std::string installed = root + "/system/share";
 	// Nothing is put into the first folder, so the search has to go on to the second one.
-	setenv("XDG_DATA_DIRS", (root + "/empty:" + installed).c_str(), 1);
-	Touch(root + "/user-app");
-	Touch(root + "/installed-app");
+	DataDirsReset reset;
+	ASSERT_EQ(setenv("XDG_DATA_DIRS", (root + "/empty:" + installed).c_str(), 1), 0);
+	ASSERT_TRUE(Touch(root + "/user-app"));
+	ASSERT_TRUE(Touch(root + "/installed-app"));
 	struct Case {
 		const char* name;
 		const char* userExecutable;
@@ -69,8 +97,8 @@
 		// still find an old one.
 		ASSERT_EQ(system(("rm -rf '" + user + "' '" + installed + "'").c_str()), 0);
 		if (c.userExecutable != nullptr)
-			WriteRecord(user, root + c.userExecutable);
-		WriteRecord(installed + "/kit/apps", root + c.systemExecutable);
+			ASSERT_TRUE(WriteRecord(user, root + c.userExecutable));
+		ASSERT_TRUE(WriteRecord(installed + "/kit/apps", root + c.systemExecutable));
 		std::string executable;
 		// Starts at a value other than the expected one, so the check below fails if Find leaves
 		// the flags alone.
@@ -82,7 +110,6 @@
 		if (c.expected == B_OK)
 			EXPECT_EQ(flags, static_cast<uint32>(B_SINGLE_LAUNCH));
 	}
-	unsetenv("XDG_DATA_DIRS");
 }
 
 } // namespace
